The connection check window's tests only look at a check that fails at the log-in. The list a user sees after a passed check is never read there, nor is the result for a mail server that is not running. Even for the failed log-in, a cross on one of the first three steps would go unnoticed. Cover a passed check, including that its report holds no password, and a check against a stopped server. Wherever a check fails, require exactly one failed step, skipped steps after it, and a status line ending with that step's non-empty advice.

The window test that exists runs the check with a wrong password and then inspects the list row by row. It reads the title of row 0, a tick in row 3, a cross in row 4 and a dash in rows 5 and 6. That pins one outcome of the check, the refused log-in, and it pins that outcome only partly.

Two outcomes matter as much to a user. One is the check that passes, which is what people hope to see after correcting their settings. The other is a server that does not answer at all, which stops the check before any log-in. The settings window test does run a check that passes, but it keeps the window's `Steps()` and compares only their count and the last detail. It does not read what the list displays for them.

The row checks also leave a hole in the failing case. Suppose the list showed a cross in row 1 as well as in row 4. The present lines look at the status column of rows 3 to 6 only, so they would accept a list with two failed steps, although the check is meant to stop at the first failure. What I want to state is a rule about the whole list: one cross, and dashes in every row after it.

The status line check has a similar soft spot. It asks whether the status ends with the third column of the failed step. `QString::endsWith` returns true for an empty argument, so if that column were empty, the condition would hold for any status text. Requiring the column to be non-empty gives the comparison a meaning.

I put the rule into a fixture helper, `ExpectStoppedAt`, which takes the window and the row that should have failed. For each row it compares "starts with a cross" against "is the failed row", and for later rows it also requires a dash. With a cross in row 1 and the log-in as the failed row, the comparison in row 1 is true against false, so the test fails and names the row. With the correct list, row 4 gives true against true and rows 5 and 6 show their dashes.

For rows before the failed one the helper asks only that they have no cross. A step can also be skipped, and I would be guessing if I demanded a tick for, say, name resolution of a numeric loopback address. The log-in test already demands a tick in row 3, the step right before the log-in, and I keep that as its own check beside the helper call. The title in row 0 and the word "Log-in" in the status stay there too.

Bare numbers become hard to read once a second failing step is involved. I name the rows with a small enum in the order of the step identifiers that `TCheckStep` documents, from settings to gateway, closed by `kStepCount`, which is 7. I give it `int` as its underlying type so that comparing it with `topLevelItemCount()` inside the gtest macros does not mix signed and unsigned values. The three marks become constants beside it, because both the helper and the passed-check test need them.

The stopped server needs no new test support. `SmtpTestServer` has a public `Stop()`, and the fixture has already stored the port in the settings by then. A connection to that loopback port is refused, so the step that opens the connection should be the one with the cross: row 2, `kTcp`. The expected marks are then no cross in rows 0 and 1, a cross in row 2 and dashes in rows 3 to 6. That row rests on the documented order of the steps, which agrees with the rows the log-in test uses.

For the passed check I compare the list with the window's own `Steps()`: title against column 0, mark against status, detail against column 2. Writing out every expected sentence would tie this test to texts that belong to the provider's check. I still want an anchor outside the window, otherwise a list and a step collection that are wrong in the same way would agree. So the log-in step must be `Ok`, and the gateway step must name the stored gateway, in the sentence that the settings window test already expects for its own address.

In that loop a step may be passed or skipped, but not failed. The SMTP provider may have no mailbox worth testing, and whether it then reports a skip or a pass is probably its own choice. Allowing both keeps the test from deciding that, while the mark must still match whichever status was reported.

The server gives the second independent witness. `AuthAttempts()` records each log-in and whether it was accepted, so the passed check can show that the right password really was accepted rather than that the window merely says so. The record is read back from a file the server process writes, so I wait for it, bounded by the default five seconds of `qWaitFor`, instead of assuming it is there the moment the check ends. The test also confirms that no mail was received.

The report deserves a look in the passed case too. The log-in test searches the copied report for `kPassword` after a refused password; here the password is the accepted one, so this is a different path through the same promise. I read it through `ReportText()`, which needs no clipboard, and the copy button remains covered by the log-in test. The report must also contain no failed status between tabs, the form in which the log-in test finds its failure.

Waiting for the end of a check is now needed in four tests, so it moves to `WaitForCheck` with the same limit of 120000 milliseconds. The lambda in the settings window test calls it as well; the function is static, so the lambda captures nothing new. `ExpectStoppedAt` contains fatal assertions, which return only from the helper. The log-in test uses the list right afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, while the stopped-server test ends with the call and needs no wrapper.

I leave cancelling and closing a running check out of this work. Those tests depend on catching the worker in the middle of a step, and a worker that outlives its window could still be reading settings while the fixture takes its store away. That would have to be checked in the window's code first. The comment at the top of the file speaks of one test and the other, which stops being true, so it has to describe the three ways the check is run.

@@ -2,8 +2,9 @@
  * Tests the connection check window against a local SMTP test server that accepts only PLAIN
  * log-in with a fixed user and password. The fixture points the settings at that server. It also
  * replaces message boxes with an answerer that records each box and answers Ok, so no modal box
- * blocks a test. One test runs the check with a wrong password and reads the step list, the status
- * line and the copied report. The other goes through the settings window, showing that its check
+ * blocks a test. Three tests run the check alone: with a wrong password, with the right one and
+ * against a stopped server. They read the step list, and the status line or the report where the
+ * outcome shows there. The last one goes through the settings window, showing that its check
  * button stores valid changes first and refuses invalid ones.
  */
 #include "app/ui/ConnectionCheckWindow.h"
@@ -39,6 +40,14 @@
 namespace {
 
 const QString kPassword = u"s3cret-pass"_s;
+
+// The marks that start a step's status: passed, failed and skipped.
+const QString kTick = u"\u2713"_s;
+const QString kCross = u"\u2717"_s;
+const QString kDash = u"\u2013"_s;
+
+// The rows of the step list, in the order the check runs the steps.
+enum TStepRow : int { kSettings, kDns, kTcp, kTls, kLogin, kMailbox, kGateway, kStepCount };
 
 class ConnectionCheckWindowTest : public ::testing::Test
 {
@@ -61,6 +70,33 @@
     // Clears the answerer, whose lambda captures this fixture, before the fixture goes away.
     void TearDown() override { TMessageBox::SetAnswerer({}); }
 
+    // Allows up to two minutes for all steps against the local server.
+    static bool WaitForCheck(const TConnectionCheckWindow &window)
+    {
+        return QTest::qWaitFor([&window] { return !window.Running(); }, 120000);
+    }
+
+    // The step in row `failed` is the only one with a cross, every later one is skipped, and the
+    // status line ends with the failed step's third column.
+    static void ExpectStoppedAt(const TConnectionCheckWindow &window, int failed)
+    {
+        auto *steps = window.findChild<QTreeWidget *>(u"UlvSteps"_s);
+        ASSERT_NE(steps, nullptr);
+        ASSERT_EQ(steps->topLevelItemCount(), kStepCount);
+        for (int row = 0; row < kStepCount; ++row) {
+            const QString mark = steps->topLevelItem(row)->text(1);
+            EXPECT_EQ(mark.startsWith(kCross), row == failed) << row << ' ' << qPrintable(mark);
+            if (row > failed) {
+                EXPECT_TRUE(mark.startsWith(kDash)) << row << ' ' << qPrintable(mark);
+            }
+        }
+        // What to do is shown whole, not only in the list's column.
+        const QString advice = steps->topLevelItem(failed)->text(2);
+        const QString status = window.findChild<QLabel *>(u"UlStatus"_s)->text();
+        EXPECT_FALSE(advice.isEmpty());
+        EXPECT_TRUE(status.endsWith(advice)) << qPrintable(status);
+    }
+
     TempSettingsStore store;
     SmtpTestServer server{SmtpTestServer::Options{.Auth = {u"PLAIN"_s}, .User = u"ann"_s, .Password = kPassword}};
     QList<TMessageBox::Shown> boxes;
@@ -79,24 +115,15 @@
     auto *copy = window.findChild<QPushButton *>(u"UbtnCopyReport"_s);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isEnabled());
-    // Allows up to two minutes for all steps against the local server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, 120000));
-
+    ASSERT_TRUE(WaitForCheck(window));
+
+    // The step before the log-in passes; the two after it are skipped.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(window, kLogin));
     auto *steps = window.findChild<QTreeWidget *>(u"UlvSteps"_s);
-    ASSERT_NE(steps, nullptr);
-    // Seven steps: the fourth passes, the fifth (log-in) fails, and the last two start with a
-    // dash.
-    ASSERT_EQ(steps->topLevelItemCount(), 7);
-    EXPECT_EQ(steps->topLevelItem(0)->text(0), u"Settings"_s);
-    EXPECT_TRUE(steps->topLevelItem(3)->text(1).startsWith(u"\u2713"_s)) << qPrintable(steps->topLevelItem(3)->text(1));
-    EXPECT_TRUE(steps->topLevelItem(4)->text(1).startsWith(u"\u2717"_s));
-    EXPECT_TRUE(steps->topLevelItem(5)->text(1).startsWith(u"\u2013"_s));
-    EXPECT_TRUE(steps->topLevelItem(6)->text(1).startsWith(u"\u2013"_s));
-    // What to do is shown whole, not only in the list's column.
+    EXPECT_EQ(steps->topLevelItem(kSettings)->text(0), u"Settings"_s);
+    EXPECT_TRUE(steps->topLevelItem(kTls)->text(1).startsWith(kTick)) << qPrintable(steps->topLevelItem(kTls)->text(1));
     const QString status = window.findChild<QLabel *>(u"UlStatus"_s)->text();
     EXPECT_TRUE(status.contains(u"Log-in"_s)) << qPrintable(status);
-    // The status line ends with the failed step's third column.
-    EXPECT_TRUE(status.endsWith(steps->topLevelItem(4)->text(2))) << qPrintable(status);
 
     ASSERT_TRUE(copy->isEnabled());
     QTest::mouseClick(copy, Qt::LeftButton);
@@ -107,6 +134,49 @@
     EXPECT_FALSE(report.contains(kPassword)) << qPrintable(report);
     // No mail reached the server during the check.
     EXPECT_TRUE(server.Mails().isEmpty());
+}
+
+TEST_F(ConnectionCheckWindowTest, ShowsWhatEachStepOfAPassedCheckFound)
+{
+    TConnectionCheckWindow window(nullptr);
+    window.show();
+    ASSERT_TRUE(WaitForCheck(window));
+
+    auto *list = window.findChild<QTreeWidget *>(u"UlvSteps"_s);
+    ASSERT_NE(list, nullptr);
+    const QList<TCheckStep> &steps = window.Steps();
+    ASSERT_EQ(steps.size(), kStepCount);
+    ASSERT_EQ(list->topLevelItemCount(), kStepCount);
+    for (int row = 0; row < kStepCount; ++row) {
+        const TCheckStep &step = steps.at(row);
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        // A step may be skipped where the provider has nothing to test, but none fails.
+        EXPECT_NE(step.Status, TCheckStatus::Failed) << qPrintable(step.Detail);
+        EXPECT_EQ(item->text(0), step.Title);
+        EXPECT_TRUE(item->text(1).startsWith(step.Status == TCheckStatus::Ok ? kTick : kDash)) << row;
+        EXPECT_EQ(item->text(2), step.Detail);
+    }
+    EXPECT_EQ(steps.at(kLogin).Status, TCheckStatus::Ok);
+    EXPECT_EQ(steps.at(kGateway).Detail, u"SMS requests go to %1."_s.arg(S::GetSMSGateway()));
+
+    // The password that the server accepted is no more quoted than a refused one.
+    const QString report = window.ReportText();
+    EXPECT_FALSE(report.contains(u"\tfailed\t"_s)) << qPrintable(report);
+    EXPECT_FALSE(report.contains(kPassword)) << qPrintable(report);
+    // The server confirms the log-in; its record may arrive shortly after the check's end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.AuthAttempts().isEmpty(); }));
+    EXPECT_TRUE(server.AuthAttempts().constLast().Ok);
+    EXPECT_TRUE(server.Mails().isEmpty());
+}
+
+TEST_F(ConnectionCheckWindowTest, StopsAtTheConnectionWhenTheServerIsNotRunning)
+{
+    // The settings still name the port, but nothing listens there any more.
+    server.Stop();
+    TConnectionCheckWindow window(nullptr);
+    window.show();
+    ASSERT_TRUE(WaitForCheck(window));
+    ExpectStoppedAt(window, kTcp);
 }
 
 TEST_F(ConnectionCheckWindowTest, SettingsWindowAppliesChangesBeforeTheCheckAndRefusesInvalidOnes)
@@ -144,13 +214,13 @@
         // Runs once the check window is shown modally: it waits for the check, keeps the steps and
         // closes the window with Escape, which lets the click below return.
         WhenModalShows<TConnectionCheckWindow>([&shown](TConnectionCheckWindow *window) {
-            EXPECT_TRUE(QTest::qWaitFor([window] { return !window->Running(); }, 120000));
+            EXPECT_TRUE(WaitForCheck(*window));
             shown = window->Steps();
             QTest::keyClick(window, Qt::Key_Escape);
         });
         QTest::mouseClick(check, Qt::LeftButton);
         EXPECT_EQ(S::GetSMSGateway(), u"other@gateway.example"_s);
-        ASSERT_EQ(shown.size(), 7);
+        ASSERT_EQ(shown.size(), kStepCount);
         // The last step reports the gateway that was just stored.
         EXPECT_EQ(shown.last().Detail, u"SMS requests go to other@gateway.example."_s);
     }
